The chest room tests check the reported gems only for visits that end with the three starting keys. A visit prolonged by a rewarded key ad is never checked for what it pays and reports, so gems from a later round could be lost or sent twice unnoticed. Cover visits with one and with two key ads: correct balance, and a single report with the visit's whole winnings.

The key-ad test ends by waiting 1.05 s after the ninth chest, then checks that `ran` holds "win" and "taken" and that `room.IsShown()` is false. That pins down how the room closes, but not the gems. The room's contract is that `Hide` reports the visit's gems once a visit, and the room can refill its keys twice before that happens. The refill is the point where a running total could be reset or reported too early, and those closing checks would pass either way.

I want a separate test with two rows. The first watches one key ad, finds `ItemId::ShopItem_20` at the fifth opening and leaves through `LoseIt`. The second has no prize, watches two ads and lets the ninth chest end the visit. These are the two ways out of a prolonged visit. The fifth opening is useful because three starting keys cannot reach it, so the item's name also has to survive from a later round into the report. Adding gem checks to the key-ad test instead would mix them with its key and button checks, and would still leave out leaving by `LoseIt`.

The expected total comes from the amounts that the opened chests show, so the shuffle does not matter. Suppose the first row uncovers 10, 20 and 30, then 40 and 50 beside the prize. `won` is 150, the balance goes from 100 to 250, and the report must read "ig_chest 150 250 ShopItem_20". A room that forgot the first round would send 90 as its amount and fail. Today nothing at the end of the key-ad test would notice, because the callbacks and `IsShown()` come out the same. In the second row no chest holds an item, so nine amounts are expected and the text ends in a space after the balance.

Counting reports needs some care. An ad may queue a transaction of its own; I have not ruled that out, and it is no concern of this test. I therefore count only transactions whose text starts with "ig_chest ", using a small fixture helper built on `SentTransactions`. Each row compares with the count at its own start, since reports from the first row stay in the queue. The count must still be unchanged once the last chest is open, and exactly one higher after the room has closed.

Timing follows the room's own rules. Each ad starts 1.5 s after the keys run out, which is inside the default `loseItDelay` of 2 s, so the reveal is still pending. At the end the clock runs for `loseItDelay + 1.1f`. That is long enough for `LoseIt` to appear in the first row and for the ninth chest to close the room in the second, so only the first row taps `LoseIt`. The room needs no change for any of this.

@@ -77,6 +77,14 @@
   }
   static bool Shown(const engine::Component* part) { return part->gameObject()->ActiveSelf(); }
   static bool Shown(const engine::GameObject* part) { return part->ActiveSelf(); }
+  // The visits reported so far; transactions of any other type are left out.
+  static Strings ChestReports() {
+    Strings reports;
+    for (const std::string& sent : SentTransactions()) {
+      if (sent.starts_with("ig_chest ")) reports.push_back(sent);
+    }
+    return reports;
+  }
   static int HeldKeys(const std::vector<engine::Ref<KeyUIController>>& keys) {
     return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](auto& k) { return k->IsHeld(); }));
   }
@@ -245,6 +253,51 @@
   EXPECT_FALSE(room.IsShown());
 }
 
+// A key ad prolongs the visit and does not split it: the gems of all rounds go into one report, sent
+// when the room closes.
+TEST_F(ChestRoomTest, GemsWonBeforeAndAfterKeyAdsAreReportedTogether) {
+  struct Row {
+    const char* name;
+    int keyAds;
+    int skinIndex;
+    ItemId offer;
+    size_t gemChests;
+  };
+  const std::vector<Row> rows = {
+      {"prize after one key ad, then leaving", 1, 5, ItemId::ShopItem_20, 5},
+      {"no prize, all nine chests", 2, -1, ItemId::EMPTY, 9},
+  };
+  Remote({{"chest_gem_amounts", "10,20,30,40,50,60,70,80,90"}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VurnPrefAdapter::SetInt(GemManager::GemPrefName, 100);
+    const size_t reportedBefore = ChestReports().size();
+    ChestUnlockController& room = Open(row.skinIndex, row.offer);
+    Ints gems = OpenChests(room, 3);
+    for (int ad = 0; ad < row.keyAds; ++ad) {
+      hw.StepSeconds(1.5f);
+      ads.NextRewarded(AdOutcome::Finished);
+      Tap(*room.Claim3More);
+      ads.Pump();
+      const Ints more = OpenChests(room, 3);
+      gems.insert(gems.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(gems.size(), row.gemChests);
+    const int won = std::accumulate(gems.begin(), gems.end(), 0);
+    EXPECT_EQ(GemManager::GetGemCount(), 100 + won);
+    EXPECT_EQ(ChestReports().size(), reportedBefore) << "nothing is reported before the room closes";
+
+    // Long enough for LoseIt to appear, or for the ninth chest to close the room by itself.
+    hw.StepSeconds(room.loseItDelay + 1.1f);
+    if (row.keyAds == 1) Tap(*room.LoseIt);
+    EXPECT_FALSE(room.IsShown());
+    const Strings reports = ChestReports();
+    ASSERT_EQ(reports.size(), reportedBefore + 1);
+    EXPECT_EQ(reports.back(), "ig_chest " + std::to_string(won) + " " + std::to_string(100 + won) + " " +
+                                  (row.offer != ItemId::EMPTY ? engine::EnumName(row.offer) : ""));
+  }
+}
+
 TEST_F(ChestRoomTest, ChestsBreatheWhileTappableAndKeysPopWhenSpent) {
   ChestUnlockController& room = Open(-1, ItemId::EMPTY);
   ChestGridPart& chest = *room.Chests()[0];
